The scene renderer reports depths that no sensor could measure, in two cases. When the camera is tilted so far that a pixel's surface is beyond what a 16-bit millimetre depth can hold, the pixel reads 65535, as if that were a real distance. When the box encloses the camera or touches it, rays pass straight through the box and show what lies behind it. Too-distant pixels should read 0 depth, with or without depth noise, and keep their label and infrared level. Pixels whose view the box blocks at the camera should be empty: no depth, no infrared, label None.

Both faults end in the same thing: a depth value that looks valid but describes nothing the camera could measure. The header defines depth as millimetres, with 0 where nothing is hit, and dropouts also set a pixel to 0. Zero is therefore already the value that means "no reading". Code that consumes these images probably skips zeros and trusts everything else, so an invented non-zero depth goes straight into whatever it computes.

The first fault is the conversion to `uint16_t`. `render_scene` rounds `hit.t` and clamps it to 0.0 through 65535.0, and the depth noise loop does the same with `exact_z[i] + noise(rng)`. Clamping at the top turns every larger distance into 65535. This matters for strongly tilted cameras, where pixels just below the horizon see floor that is extremely far away.

The header gives the floor depth of a pixel as camera_height / (cos(tilt) + sin(tilt) (v - cy) / fy), which lets me check a concrete case. With the default camera, a height of 1450 and a tilt of 70 degrees, row 36 has a denominator of about 0.00054, so its floor lies about 2.7 million mm away. Today that row reads 65535, and so do the rows below it down to row 48. Together they form a flat wall at 65.5 m that is not in the scene. Row 49 comes out near 64,860 mm, which fits, and it must keep its value. With the new conversion, rows 36 to 48 read 0.

The second fault is in `hit_box`. It accepts the box only when `t_near > 0.0`, meaning that the ray enters the box in front of the camera. If the camera is inside the box, the entry point is behind it and `t_near` is negative, so the function leaves `hit` as it was, which is probably the floor hit. Take the default box, 200 mm high and centred under a camera at 150 mm with no tilt. For a pixel near the image centre, the vertical slab gives `t_near` = -50 and `t_far` = 150. The box is ignored, and the pixel reports floor at 150 mm, seen through solid cardboard.

A box that merely touches the camera behaves the same way. With `camera_height` equal to the box height of 200, `t_near` is exactly 0 for a downward ray, the strict comparison fails, and the pixel shows floor at 200 mm. I want both cases treated as blocked, so the test has to be `t_near <= 0.0`. That test alone is too broad, because a box entirely behind the camera also has a negative `t_near`. The exit parameter separates the two cases: if `t_far <= 0.0`, the ray has already left the box, or leaves it at once, and the earlier hit must stand.

I prefer this per-ray decision to a single check for whether the camera centre is inside the box. A camera resting against a side face should lose only the rays that go into the box, while the rays that point away still see the scene. `t_near` and `t_far` already carry that information, so no extra geometry is needed. Once both early cases are handled, `t_near` is positive at the final comparison. It can only have become positive by being assigned together with `near_axis`, so the `near_axis >= 0` check is no longer needed.

For a blocked ray I reset `hit` to a default `Hit`, which is label None with infinite t. The alternative is to report the inside of the far wall, or a Side or Top hit at depth zero, but neither is a surface that the camera can see. With None, `render_scene` skips the pixel, so depth and infrared stay at 0, and both noise passes leave it alone as well. The comment on `Hit` has to mention this meaning of None.

For the range I add one small function, `depth_reading`, and use it for both the exact and the noisy depth, so that the two conversions cannot drift apart. It rounds first and compares afterwards: 65535.4 still reads 65535, while 65535.5 rounds to 65536 and reads 0. Anything that rounds below 1 gives 0, exactly as the present clamp does. In the noise loop the limit has to apply to the noisy value, because that is the value stored. An exact depth of 65530 with +10 of noise reads 65535 today and will read 0.

I do not change the label or infrared level of a too-distant pixel. The label is ground truth for the surface the ray hits, and the floor is still what it hits. The random draws also stay as they are: the noise loop skips only None pixels and still draws once for each remaining one. An ordinary scene, with the box fully below the camera and all distances in range, therefore gives the same image for the same seed.

A test should pin down row 36 at 70 degrees of tilt as depth 0 with label Floor, with and without noise, and row 49 as non-zero. For the box, it should cover the camera at 150 mm and at exactly 200 mm above the default box, expecting an empty centre pixel in both. A camera at 150 mm with the box moved well to one side should still see the floor when it looks away from the box.

@@ -38,11 +38,24 @@
 }
 
 // What a pixel's ray meets first: its parameter t (equal to camera Z) and
-// the surface; None with t infinite when it meets nothing.
+// the surface; None with t infinite when it meets nothing, or when the box
+// covers the camera so that the ray sees nothing.
 struct Hit {
   double t = std::numeric_limits<double>::infinity();
   SurfaceLabel label = SurfaceLabel::None;
 };
+
+// The largest depth a pixel can hold, mm.
+constexpr double kMaxDepth = std::numeric_limits<uint16_t>::max();
+
+// The depth a pixel reads for a surface at camera Z z: whole millimetres, or 0
+// (no reading) when that does not fit the pixel. A surface too far away must
+// not read as one at kMaxDepth.
+uint16_t depth_reading(double z) {
+  const double mm = std::round(z);
+  if (!(mm >= 1.0 && mm <= kMaxDepth)) return 0;
+  return static_cast<uint16_t>(mm);
+}
 
 // The scene as the rays see it: the camera pose, and the box (when there is
 // one) as the slab test takes it, in its own frame: centred on the origin,
@@ -89,7 +102,8 @@
 
 // The box by the slab test, when the ray enters it in front of the camera and
 // nearer than hit: the top when it enters through a horizontal face, a side
-// otherwise.
+// otherwise. A ray that starts inside the box, or on its surface going in, is
+// blocked at the camera: hit becomes None, whatever lies behind the box.
 void hit_box(const SceneGeometry& g, Vec3 d, Hit& hit) {
   const double d_b[3] = {g.cyaw * d.x + g.syaw * d.y, -g.syaw * d.x + g.cyaw * d.y, d.z};
   double t_near = -std::numeric_limits<double>::infinity();
@@ -110,15 +124,23 @@
     t_far = std::min(t_far, t2);
     if (t_near > t_far) return;
   }
-  if (near_axis >= 0 && t_near > 0.0 && t_near < hit.t) {
+  // The box is behind the camera, or the ray only touches it on its way out.
+  if (t_far <= 0.0) return;
+  if (t_near <= 0.0) {
+    hit = Hit{};
+    return;
+  }
+  // t_near is positive here, so near_axis has been set along with it.
+  if (t_near < hit.t) {
     hit.t = t_near;
     hit.label = near_axis == 2 ? SurfaceLabel::Top : SurfaceLabel::Side;
   }
 }
 
 // Noise and dropouts in a fixed order, so that one seed gives one image:
-// depth noise on exact_z (rounded once, after the noise), dropouts, infrared
-// noise. Pixels that meet nothing get no noise.
+// depth noise on exact_z (rounded and checked against the depth range once,
+// after the noise), dropouts, infrared noise. Pixels that meet nothing get no
+// noise.
 void add_imperfections(const BoxScene& scene, const std::vector<double>& exact_z, RenderedScene& out) {
   const size_t n = out.depth.size();
   std::mt19937 rng(scene.seed);
@@ -127,7 +149,7 @@
     for (size_t i = 0; i < n; ++i) {
       if (out.label[i] == SurfaceLabel::None) continue;
       const double z = exact_z[i] + noise(rng);
-      out.depth[i] = static_cast<uint16_t>(std::clamp(std::round(z), 0.0, 65535.0));
+      out.depth[i] = depth_reading(z);
     }
   }
   if (scene.dropout_fraction > 0.0) {
@@ -180,7 +202,8 @@
       const size_t i = static_cast<size_t>(v) * w + u;
       out.label[i] = hit.label;
       if (hit.label == SurfaceLabel::None) continue;
-      out.depth[i] = static_cast<uint16_t>(std::clamp(std::round(hit.t), 0.0, 65535.0));
+      // Too far for a reading: depth 0, but the label and infrared level stay.
+      out.depth[i] = depth_reading(hit.t);
       out.ir[i] = hit.label == SurfaceLabel::Top    ? scene.ir_top
                   : hit.label == SurfaceLabel::Side ? scene.ir_side
                                                     : scene.ir_floor;
